The tests for decimation targets always run on entries that already contain a percentage of fifty. The target tests therefore never cover an entry that gives only DecimationTargetNum, and two comments wrongly present the fifty percent as the program's default. Please cover entries whose target is a number alone, with and without a kind, including a negative number and two such entries in one job. Also check that the percentage wins over the number whichever of the two comes first, and correct the comments that speak of a default. A result must come from the run being checked, not from an earlier output.

The target tests get their jobs from entry(), and that function writes DecimationTargetPourcent=50 before the lines a test passes in. Every call of resultOf therefore starts from an explicit fifty percent, which the test can override but not leave out. No argument to resultOf produces an entry without a percentage, although a person writing a job by hand could easily write one.

The comments hide this. The one above DecimateMeshReachesItsTarget says there are no target keys and concludes that the default target is fifty percent. The one above ThePercentageTakesPrecedenceOverTheNumber says the number is ignored while the percentage has its default. In both cases the percentage is in the job text, so the tests show what an explicit fifty does and say nothing about a default. The comment above KeysOutsideEntriesAffectNoMesh has the same flaw when it speaks of the default half.

A concrete input shows the difference. The mesh has 20 * 20 vertices, so kVertexCount is 400. Today resultOf("DecimationTargetNum=300") produces an entry with fifty percent followed by the number, and the expected count is 200. If the same number stands in an entry without a percentage, the count should be 300. That second situation is the one the target tests cannot express at present.

I want a second way to build an entry, one that leaves the percentage out. Changing entry() itself is the wrong route, because it lives in the shared JobTest fixture and other tests probably depend on its fifty percent. Cutting the percentage line out of the string that entry() returns would also work, but it would break silently if that text changed. A small bareEntry in EntriesTest that writes the StartBatch, InputFile, OutputFile and EndBatch lines itself is easier to read, and a test then sees exactly which target keys are in the job.

resultOf and its counterpart for bare entries need the same steps: run the job, expect no message box, and read the vertex count. I put those steps in countAfter, so the two functions differ only in the entry they build. The failure message should still identify the case. Streaming the whole job does that, because the job contains the lines and also the kind, which bare entries can now carry.

Calling such a helper several times in one test has a trap. All calls write out.Vok, and the tool can end without a box and without an output, as the case with a missing output folder shows. The count from the previous call would then be read again, and two neighbouring cases that expect the same count could not notice it. The precedence cases I have in mind do expect 300 twice and then 100 twice. Removing out.Vok before each run closes this hole, since vertexCountOf returns -1 for a missing file. The existing resultOf cases gain the same protection, and their expected counts stay as they are.

For the number alone I want 300 and 100, each without a kind and with "Decimate mesh". Two different numbers matter because a single one could coincide with some fixed target. Neither of them equals 200, so a hidden fifty percent would be exposed at once. I expect these to hold because the number already decides when the percentage is -1, and a job with only a number probably appears elsewhere in these tests with the number as its result. That expectation still has to be confirmed by running the suite.

The precedence deserves a check in both orders. With entry() the percentage always comes before the number, so the present cases cannot distinguish a rule about the two keys from a rule about their position. With bare entries, 75 percent and the number 100 should give 300 vertices whichever key comes first, because 400 * 3 / 4 is 300. A percentage of -1 with the number 100 should give 100 in both orders. These values keep the two possible outcomes far apart, so a wrong choice cannot look right.

A negative number belongs with the other negative targets. Today -5 is tried only together with a percentage of -1, and the mesh keeps all 400 vertices. If leaving out the percentage leads to the number just as -1 does, then -5 alone must also keep all 400. I do not add a number of zero or one above the vertex count. The lines I am working from do not settle what the tool does with those, and a test should not guess.

One more case concerns a whole batch. Two bare entries in one job, with the numbers 300 and 100, should leave 300 vertices in out1.Vok and 100 in out2.Vok. This pins down that a number belongs to its own entry and that the last one in the file does not decide for all. Reading two inputs with different names avoids the clash box, and separate outputs let both counts be checked after a single run.

The comments then have to say what the jobs contain. DecimateMeshReachesItsTarget runs with the fifty percent that entry() writes, and the precedence comment should name that line as the reason the number is ignored there. For KeysOutsideEntriesAffectNoMesh I correct only the wording about the default and leave the check alone. The entry's own fifty percent follows the stray ten percent, so the result of 200 is also what a simple override would give. I do not want to claim more for that test than it shows.

Nothing outside this test class has to change. The existing expectations keep their values, the failure cases do not go through the new helpers, and pathOfUtf8 and std::filesystem are already available through the fixture header. What the suite gains is a clear separation between an entry that says fifty percent and an entry that gives no percentage, which is the distinction the old comments blurred.

@@ -10,13 +10,30 @@
 protected:
     EntriesTest() { writeMesh("a.Vok"); }
 
-    // The vertex count of the output of an entry with these lines.
+    // The lines of an entry like those of entry(), but without its fifty percent, so that only the
+    // given lines can set a target.
+    std::string bareEntry(const std::string& input, const std::string& output,
+                          const std::string& lines, const std::string& kind = "") const {
+        return "StartBatch " + kind + "\nInputFile=" + in(input) + "\nOutputFile=" + in(output) +
+               "\n" + lines + "\nEndBatch\n";
+    }
+    // The vertex count of out.Vok after this job, or -1 if the job does not write the file.
+    std::int64_t countAfter(const std::string& job) {
+        // An output left by an earlier call must not pass for the result of this one.
+        std::filesystem::remove(pathOfUtf8(in("out.Vok")));
+        runJob(job);
+        // Streaming the job into the expectation shows which case failed when one test calls this
+        // several times.
+        EXPECT_EQ(errors_, "") << job;
+        return vertexCountOf(in("out.Vok"));
+    }
+    // The vertex count of the output of an entry that sets fifty percent ahead of these lines.
     std::int64_t resultOf(const std::string& lines) {
-        runJob(entry("a.Vok", "out.Vok", lines));
-        // Streaming the lines into the expectation shows which case failed when one test calls
-        // this several times.
-        EXPECT_EQ(errors_, "") << lines;
-        return vertexCountOf(in("out.Vok"));
+        return countAfter(entry("a.Vok", "out.Vok", lines));
+    }
+    // The vertex count of the output of an entry with no target but the one in these lines.
+    std::int64_t bareResultOf(const std::string& lines, const std::string& kind = "") {
+        return countAfter(bareEntry("a.Vok", "out.Vok", lines, kind));
     }
     // Runs one entry with the given kind and expects exactly the failure box naming the input by
     // its full path, and no output file; the streamed values name the failing call.
@@ -28,21 +45,38 @@
     }
 };
 
-// With a kind but no target keys the output keeps half of the vertices, so the default target is
-// fifty percent.
+// With a kind and the fifty percent that entry() writes, the output keeps half of the vertices.
 TEST_F(EntriesTest, DecimateMeshReachesItsTarget) {
     runJob(entry("a.Vok", "out.Vok", "", "Decimate mesh"));
     EXPECT_EQ(errors_, "");
     EXPECT_EQ(vertexCountOf(in("out.Vok")), kVertexCount / 2);
 }
 
-// DecimationTargetNum is ignored while the percentage has its default; it applies only once the
-// percentage is set to -1, and a percentage of 100 keeps every vertex.
+// In an entry without a percentage DecimationTargetNum is the target, with a kind and without one.
+TEST_F(EntriesTest, ANumberWithoutAPercentageIsTheTarget) {
+    EXPECT_EQ(bareResultOf("DecimationTargetNum=300"), 300);
+    EXPECT_EQ(bareResultOf("DecimationTargetNum=100"), 100);
+    EXPECT_EQ(bareResultOf("DecimationTargetNum=300", "Decimate mesh"), 300);
+    EXPECT_EQ(bareResultOf("DecimationTargetNum=100", "Decimate mesh"), 100);
+}
+
+// DecimationTargetNum is ignored beside the fifty percent that entry() writes; it applies once a
+// later line sets the percentage to -1, and a percentage of 100 keeps every vertex.
 TEST_F(EntriesTest, ThePercentageTakesPrecedenceOverTheNumber) {
     EXPECT_EQ(resultOf("DecimationTargetNum=300"), kVertexCount / 2);
     EXPECT_EQ(resultOf("DecimationTargetPourcent=-1\nDecimationTargetNum=300"), 300);
     EXPECT_EQ(resultOf("DecimationTargetPourcent=100"), kVertexCount);
     EXPECT_EQ(resultOf("DecimationTargetPourcent=33.4"), 133);
+}
+
+// The percentage wins, or leaves the choice to the number with -1, whichever key comes first.
+TEST_F(EntriesTest, TheOrderOfTheTargetKeysDoesNotMatter) {
+    EXPECT_EQ(bareResultOf("DecimationTargetPourcent=75\nDecimationTargetNum=100"),
+              kVertexCount * 3 / 4);
+    EXPECT_EQ(bareResultOf("DecimationTargetNum=100\nDecimationTargetPourcent=75"),
+              kVertexCount * 3 / 4);
+    EXPECT_EQ(bareResultOf("DecimationTargetPourcent=-1\nDecimationTargetNum=100"), 100);
+    EXPECT_EQ(bareResultOf("DecimationTargetNum=100\nDecimationTargetPourcent=-1"), 100);
 }
 
 // Negative targets and a NaN percentage do not fail the entry; the mesh is written with all its
@@ -51,6 +85,9 @@
     EXPECT_EQ(resultOf("DecimationTargetPourcent=-1\nDecimationTargetNum=-5"), kVertexCount);
     EXPECT_EQ(resultOf("DecimationTargetPourcent=-20"), kVertexCount);
     EXPECT_EQ(resultOf("DecimationTargetPourcent=nan"), kVertexCount);
+    // A negative number behaves the same when the entry has no percentage at all.
+    EXPECT_EQ(bareResultOf("DecimationTargetNum=-5"), kVertexCount);
+    EXPECT_EQ(bareResultOf("DecimationTargetNum=-5", "Decimate mesh"), kVertexCount);
 }
 
 // Zero is not read as keeping everything: the result falls below a quarter of the vertices, and
@@ -147,6 +184,16 @@
     EXPECT_EQ(vertexCountOf(in("c.Vok")), kVertexCount / 4);
 }
 
+// Neither entry has a percentage, so each output shows the number of its own entry.
+TEST_F(EntriesTest, EachEntryKeepsItsOwnNumber) {
+    writeMesh("b.Vok");
+    runJob(bareEntry("a.Vok", "out1.Vok", "DecimationTargetNum=300") +
+           bareEntry("b.Vok", "out2.Vok", "DecimationTargetNum=100"));
+    EXPECT_EQ(errors_, "");
+    EXPECT_EQ(vertexCountOf(in("out1.Vok")), 300);
+    EXPECT_EQ(vertexCountOf(in("out2.Vok")), 100);
+}
+
 // An output in a missing folder gives no box, the folder is not created, and the next entry still
 // runs.
 TEST_F(EntriesTest, AnUnwritableOutputIsSilent) {
@@ -198,7 +245,8 @@
     EXPECT_EQ(vertexCountOf(in("out.Vok")), 100);
 }
 
-// A target placed before the first StartBatch is not applied; the entry keeps the default half.
+// A target placed before the first StartBatch is not applied; the entry keeps to the fifty percent
+// that entry() writes into it.
 TEST_F(EntriesTest, KeysOutsideEntriesAffectNoMesh) {
     runJob("DecimationTargetPourcent=10\n" + entry("a.Vok", "out.Vok"));
     EXPECT_EQ(vertexCountOf(in("out.Vok")), kVertexCount / 2);
